The catalogue tests check which names are known and with which risk, but not what the user is told when a tool cannot be used. Pin the wording of both refusals: the one for a name outside the catalogue, including its limit of 60 characters from that name, and the one for a catalogue tool this computer cannot offer yet. A changed sentence or limit should fail a test.

The opening comment sums up what the tests cover: the catalogue's order, size and risks, the exact lookup, and the JSON names of the risks. The lookup test stops at the value of `tool_risk`. For a name outside the catalogue that value is `std::nullopt`, which the rest of the program turns into something a person reads. `tools/catalogue.h` declares two functions for that, `unsupported_tool` and `not_available`, and documents the wording of each. Nothing in the tests' own summary holds them to it, so a reworded sentence or a shifted limit could pass without anyone noticing.

The limit deserves the most care. The header says `unsupported_tool` shows the first 60 characters of the name. The name probably comes from outside the program, so its length cannot be trusted, and an error of one at the boundary is easy to make. I therefore want a name of exactly 60 characters, which must appear whole, next to one of 61, which must lose its last character. The first 60 characters are all `x` and everything after them is `y`, so a cut in the wrong place shows up as a stray `y` or a missing `x`. A name of 1060 characters confirms that the result does not grow with the input.

Take `shell` as an example. Today the tests can only establish that its lookup gives no risk. With the new cases, its message must also be exactly `this Mac does not support the tool "shell"`. For sixty `x` followed by one `y`, a version that let 61 characters through would go unnoticed today; afterwards the comparison fails, because the expected sentence ends its quotation after the sixtieth `x`. `Take_screenshot` is in the table as well, since a lookup that respects case should be matched by a sentence that repeats the name with its capital. Each case also asserts that `tool_risk` has no value, so the table cannot drift into using real tool names.

For `not_available` I loop over `catalogue()` instead of picking one or two names. The function is meant for catalogue tools, so the catalogue is its natural set of inputs, and a tool added later is covered without touching this test. The expected text is built from the entry's name and the fixed words around it. I compare whole messages in both tests, because a search for the name alone would miss a change of wording, and the wording is what the user sees.

I keep every name in ASCII. The header speaks of characters, and whether the implementation counts bytes or code points for other text still has to be checked, so I do not want a test that settles it by accident. The function bodies should also be compared with their documented wording before this goes in. The opening comment has to mention the two sentences, or its summary would no longer be complete.

@@ -2,7 +2,8 @@
  * Pins the tool catalogue to its exact order, size and risks. One test counts distinct names and
  * risks, the next compares the catalogue entry by entry with a full table and asks tool_risk the
  * same question, so the list and the lookup must agree. The others check that a lookup takes the
- * name byte for byte and that a risk's JSON name reads back to the same risk.
+ * name byte for byte, that a risk's JSON name reads back to the same risk, and that the two
+ * sentences about a tool that cannot be used keep their wording.
  */
 #include "tools/catalogue.h"
 
@@ -98,6 +99,33 @@
   for (const auto& c : cases) EXPECT_EQ(tool_risk(c.name), c.risk) << c.name;
 }
 
+// The sentence repeats the name as it came, but only its first 60 characters. Everything past the
+// limit is a 'y', so a cut in the wrong place shows in the message.
+TEST(Catalogue, UnsupportedToolShowsSixtyCharactersOfTheName) {
+  const std::string sixty(60, 'x');
+  const struct {
+    std::string name, shown;
+  } cases[] = {
+      {"shell", "shell"},
+      {"Take_screenshot", "Take_screenshot"},
+      {sixty, sixty},
+      {sixty + "y", sixty},
+      {sixty + std::string(1000, 'y'), sixty},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(tool_risk(c.name).has_value()) << c.name;
+    EXPECT_EQ(unsupported_tool(c.name).message, "this Mac does not support the tool \"" + c.shown + "\"");
+  }
+}
+
+// This sentence is for tools of the catalogue, so every one of them is asked.
+TEST(Catalogue, NotAvailableNamesTheTool) {
+  for (const auto& entry : catalogue()) {
+    EXPECT_EQ(not_available(entry.name).message,
+              "the tool \"" + std::string(entry.name) + "\" is not available on this computer yet");
+  }
+}
+
 TEST(Catalogue, RiskNames) {
   const struct {
     Risk risk;
